display_start takes the terminal's own word on synchronized output (DEC mode 2026), and the user cannot correct it. A terminal or multiplexer that claims the mode but handles it badly, or has it without saying so, is stuck with the wrong setting. Let CHAT_SYNC=on or CHAT_SYNC=off override what was detected, as CHAT_AMBIGUOUS does for glyph width. Without either value, detection still decides.

display_start copies three abilities from terminal_caps() into d.options: synchronized_output, sjis_output and ambiguous_wide. Only ambiguous_wide can be corrected by the user, because CHAT_AMBIGUOUS is read right after the copy. synchronized_output keeps whatever the machine found out, and that answer can be wrong in both directions. A multiplexer may report mode 2026 and then hold frames back or drop them, and another terminal may support the mode while its answer to the query gets lost. In both cases the user knows better than the detection but has no way to say so.

The remedy is an environment variable, since the function already settles the same kind of question that way. I call it CHAT_SYNC, with the values on and off. Writing a second copy of the CHAT_AMBIGUOUS block would work, but it would repeat a lookup and two comparisons that differ only in their strings. I prefer a small helper, overridden, which takes the variable's name, the value that means true, the value that means false, and the detected result. Both settings then go through it and follow one rule. I leave sjis_output alone: other parts of the program probably ask the machine about the codeset themselves, for example when decoding keys, so overriding it only for the display could leave input and output disagreeing.

Take a terminal whose caps say synchronized_output is true, with CHAT_SYNC=off in the environment. Today d.options.synchronized_output ends up true, because nothing reads the variable; with the override it ends up false. With caps saying false and CHAT_SYNC=on, the option is false today and becomes true. For CHAT_AMBIGUOUS the result does not move: with ambiguous_wide detected as true and the variable set to narrow, the option is false before and after.

An unset variable, an empty one and an unknown word such as "yes" all fall through to the detected value. The present CHAT_AMBIGUOUS code treats unknown words the same way, silently, and the comparison stays exact, so "Off" does not count as off. The override goes no further than RenderOptions. The machine's own caps stay as they were found, and I expect that only the renderer uses this flag, though that is worth checking. The option is settled when the display starts, so a variable changed later has no effect until display_start runs again.

A test should script a machine that reports synchronized output, set CHAT_SYNC to off, call display_start and expect the option to be false. The mirrored case starts from a machine that does not report the mode and sets the variable to on. A third case should give an unknown word and expect the detected value for both possible detections. The same three checks on CHAT_AMBIGUOUS, with wide and narrow, would pin down that routing it through the helper leaves its behaviour as it is.

@@ -24,6 +24,16 @@
   d.size = size;
   d.too_small = too_small(size);
   d.options.rows = std::clamp(size.rows, LEAST_ROWS, SCREEN_ROWS);
+}
+
+// What the user says of the terminal in the environment goes before what was found out:
+// the variable's value `yes` or `no` decides; any other value, or none, leaves `found`.
+bool overridden(Platform& p, const char* name, const char* yes, const char* no, bool found) {
+  std::string value;
+  if (!p.machine->getenv(name, value)) return found;
+  if (value == yes) return true;
+  if (value == no) return false;
+  return found;
 }
 
 // Hands bytes to the terminal without waiting; what it does not take waits in `unsent`.
@@ -63,14 +73,14 @@
 void display_start(Platform& p) {
   Display& d = p.display;
   const TerminalCaps caps = p.machine->terminal_caps();
-  d.options.synchronized_output = caps.synchronized_output;
   d.options.sjis_output = caps.sjis_codeset;
-  d.options.ambiguous_wide = caps.ambiguous_wide;
-  std::string amb;
-  if (p.machine->getenv("CHAT_AMBIGUOUS", amb)) {
-    if (amb == "wide") d.options.ambiguous_wide = true;
-    if (amb == "narrow") d.options.ambiguous_wide = false;
-  }
+  // CHAT_SYNC=on|off: a terminal, or a multiplexer in front of it, may claim synchronized
+  // output and handle it badly, or have it without saying so.
+  d.options.synchronized_output =
+      overridden(p, "CHAT_SYNC", "on", "off", caps.synchronized_output);
+  // CHAT_AMBIGUOUS=wide|narrow: the width depends on the terminal's font and settings.
+  d.options.ambiguous_wide =
+      overridden(p, "CHAT_AMBIGUOUS", "wide", "narrow", caps.ambiguous_wide);
   take_size(d, p.machine->terminal_size());
   d.request_shown = false;
   d.term = TerminalState{};
